The checks that a failed start-up changes nothing under the prefix compare only each entry's kind and file size. They should also notice changed content, permissions, ownership or link targets. The test with root's unopenable lock file should confirm that this file stays untouched.

`Entries` is what these tests use to claim that a run changed nothing: they take the list before the run and compare it afterwards. Today each line holds the relative path, the numeric file type and, for a regular file, its size. A file overwritten with other bytes of the same length, a changed mode, a changed owner or a link pointed elsewhere therefore gives an identical line. The lock file is worse off, because `Entries` skips `.dbinstall-run.lock` by name. In the test where that file belongs to root with mode 0600, the final comparison says nothing about it, although the expected message tells the user that its owner or an administrator can remove it.

I want one function that turns an entry into a line, used both by `Entries` and directly on the lock file. It calls `lstat`, so links are still not followed, and it records `st_mode` (kind and permissions together), user and group. For a regular file it adds the size and a hash of the bytes, and for a link its target. I prefer a hash to the raw bytes because a failed comparison prints the list, and binary content would make that unreadable. I leave modification times out: a folder's time changes even when a file is created and removed again, which is a stricter claim than these tests make.

Letting `Entries` include lock files on request would be the other route, but it would match every file of that name. The temporary folder can have a run lock of its own, and whether that one is made before the prefix's lock is refused would still have to be checked. Describing the single path `lockFile` avoids the question, and the general skip stays.

Take a file holding `abcd` that a run overwrites with `wxyz`. Both lists show the same type and size 4 today; with the hash the lines differ. Now suppose the run replaces root's empty lock file with its own, also mode 0600. `Entries` omits both today, so the comparison passes. The new line begins with `33152 0:0` before and would carry the other user's ids afterwards, so the test fails. If the file is gone, the line reads `missing`, which also differs.

@@ -18,8 +18,22 @@
 
 using namespace e2e;
 
-// Every entry under the folder (links not followed) with its kind and size,
-// but the run lock, which stays by design, and what lies in `skipped`.
+// One entry (a link itself) as text: its kind and permissions, its owner,
+// and a file's size and hash of its bytes or a link's target.
+std::string EntryState(const fs::path& entry) {
+    struct stat st {};
+    if (lstat(entry.c_str(), &st) != 0) return "missing";
+    std::string state =
+        std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    if (S_ISREG(st.st_mode))
+        state += " " + std::to_string(st.st_size) + " " +
+                 std::to_string(std::hash<std::string>{}(testutil::ReadFile(entry)));
+    if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(entry).string();
+    return state;
+}
+
+// Every entry under the folder (links not followed) with its state, but the
+// run lock, which stays by design, and what lies in `skipped`.
 std::vector<std::string> Entries(const fs::path& dir, const fs::path& skipped = {}) {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
@@ -28,11 +42,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        const fs::file_status st = it->symlink_status();
-        std::string line =
-            it->path().lexically_relative(dir).string() + " " + std::to_string(static_cast<int>(st.type()));
-        if (fs::is_regular_file(st)) line += " " + std::to_string(fs::file_size(it->path()));
-        out.push_back(line);
+        out.push_back(it->path().lexically_relative(dir).string() + " " + EntryState(it->path()));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -222,6 +232,7 @@
     ASSERT_EQ(lchown(lockFile.c_str(), 0, 0), 0);
     fs::permissions(lockFile, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     const std::vector<std::string> before = Entries(prefix.dir);
+    const std::string lockBefore = EntryState(lockFile);
 
     Installer run(db.setup, prefix, RunFolder("user"), suffix, "C.UTF-8", true, {user, {}});
     EXPECT_EQ(run.ExitCode(), 3) << run.Joined();
@@ -231,6 +242,7 @@
                                 "only one of its copies works there at a time: remove the file (its owner or an "
                                 "administrator can), then start the installer again."});
     EXPECT_EQ(Entries(prefix.dir), before);
+    EXPECT_EQ(EntryState(lockFile), lockBefore);
     ExpectNothingInstalled();
 }
 
